Several checks in the `ToolMgr` tests pass for results that are plainly wrong. A random pick between 3 and 5 that never gives 4 is accepted, and so is a `Range(0, 2)` stuck on one value. Interpolation across the full `long` or `int` range only has to end above zero. The second of four Bezier points is not compared with anything. A number pattern that is reported as unknown, but still formats to the expected text, also passes. These tests should fail in such cases, so that a regression is caught. The behaviour of `ToolMgr` itself stays as it is.

The weakness is in the test logic, not in `ToolMgr`. Several assertions accept a much larger set of results than their comments describe, so a faulty implementation can satisfy them. I want each of these assertions to state the result that the neighbouring comment or the documented contract already promises. Nothing in the production code has to change for that.

The random test shows the problem most clearly. Its comment speaks of 3, 4 and 5 being equally likely, but the loop only records 3 and 5. If `RandomRange({3, 5})` picked one of the two list entries instead of a value from the inclusive range, every draw would lie between 3 and 5, both flags would become true, and the test would pass. With a flag for 4 as well, that implementation fails. The value 4 is the useful one because it is not in the list at all.

The same loop checks that `Range(0, 2)` gives 0 or 1, yet a version that always returns 0 satisfies this on all 300 draws. I record which of the two values came up and require both. `RangeWithMax` has an inclusive upper bound, so `RangeWithMax(0, 1)` must reach the same two values, and I check it next to `Range` to make the two kinds of bound easy to compare. I leave the separate loop near `INT_MAX` as it is, because it guards against a wrapped bound, which is a different question.

These requirements are still probabilistic, so flakiness matters. With three equally likely values, the chance that 300 draws miss a particular one is (2/3)^300, which is far below anything that could show up in practice. For two values it is smaller still. The existing argument that the test does not depend on a seed therefore holds for the new conditions too, and no extra draws are needed.

For the wide interpolation, the present check is only that the result is above zero. A result of 1 passes, although the comment places the true value a quarter of the whole range above zero. From `LONG_MIN`, three quarters of a distance of about 2^64 leads to -2^63 + 3 * 2^62, which is 2^62. I compare with that value and allow a relative error of one millionth. An exact comparison would tie the test to the order in which the implementation rounds, and this test is about overflow. The tolerance is small enough that a result of 1 fails, and any accepted value is still positive.

The `int` case has the same gap. At 0.999999f the result should lie about 4300 below `INT_MAX`, but today any positive number is accepted. I require it to be above `INT_MAX - 10000` and below `INT_MAX`. This leaves room for rounding of the factor and still rejects a result that is far from the upper end.

In the Bezier test, the size and the points at indices 0, 2 and 3 are checked, but index 1 is not, so any value there passes. The parameter at index 2 is 2/4, so the one at index 1 should be 1/4. With the middle point (1, 2, 0) and the end (2, 0, 0), the curve at 1/4 is (0.5, 0.75, 0). Those coordinates and the intermediate products are exact in `float`, so plain equality is safe. A spacing of thirds would put (2/3, 8/9, 0) there instead.

The number format test compares only the text. An unknown pattern is documented to log an error and then format as `#0`, and `0` is documented as an accepted equivalent of `#0`. If `0` stopped being recognised, 0.5 would still read "1" through the fallback, and the text comparison could not notice it. The parameter table probably holds such a case. Requiring zero logged errors separates an accepted pattern from a reported one. The fixture already captures the log, so the check needs no new setup.

@@ -49,6 +49,8 @@
 {
     EXPECT_EQ(app::FormatNumber(GetParam().value, GetParam().pattern), GetParam().text)
         << GetParam().value << " with " << GetParam().pattern;
+    // An unknown pattern also formats as "#0", so the text alone would not show that "0" is known.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "reported pattern " << GetParam().pattern;
 }
 
 // A result that rounds to zero loses its minus sign, as -0.4 shows. Percent patterns multiply by
@@ -254,11 +256,15 @@
     EXPECT_EQ(ToolMgr::Lerp(0L, 1000000000000L, 0.5f), 499999997952L);
     EXPECT_EQ(ToolMgr::Lerp(7L, 9L, 0.0f), 7L);
     // The distance between the ends does not fit in a long, nor does three quarters of it, so
-    // plain signed arithmetic would overflow. The true result is about a quarter of the whole
-    // range above zero.
+    // plain signed arithmetic would overflow. The true result is a quarter of the whole range
+    // above zero, which is 2^62; the tolerance leaves room for rounding.
     const long wide = ToolMgr::Lerp(LONG_MIN, LONG_MAX, 0.75f);
-    EXPECT_GT(wide, 0L);
-    EXPECT_EQ(ToolMgr::Lerp(INT_MIN, INT_MAX, 0.999999f) > 0, true);
+    const double quarter = std::ldexp(1.0, 62);
+    EXPECT_NEAR(static_cast<double>(wide), quarter, quarter * 1e-6);
+    // A millionth of the int range is about 4300, so the result ends that far below `INT_MAX`.
+    const int nearTop = ToolMgr::Lerp(INT_MIN, INT_MAX, 0.999999f);
+    EXPECT_GT(nearTop, INT_MAX - 10000);
+    EXPECT_LT(nearTop, INT_MAX);
 }
 
 TEST_F(ToolMgrTest, DelayCallBackRunsOnceAfterScaledTime)
@@ -293,19 +299,31 @@
     EXPECT_EQ(tool.RandomRange({}), 0);
     EXPECT_TRUE(log.Contains("getrandom list is null"));
     EXPECT_EQ(tool.RandomRange({9}), 9);
-    bool sawLow = false, sawHigh = false;
-    // If 3, 4 and 5 are equally likely, the chance that 300 draws miss one end is negligible, so
-    // the check on both ends does not depend on a seed.
+    bool sawLow = false, sawMiddle = false, sawHigh = false;
+    bool rangeSaw[2] = {}, rangeWithMaxSaw[2] = {};
+    // If 3, 4 and 5 are equally likely, the chance that 300 draws miss one of them is negligible,
+    // so these checks do not depend on a seed. The 4 is not in the list: it shows that the two
+    // entries are the ends of a range and not the only values to pick from.
     for (int i = 0; i < 300; ++i) {
         const int v = tool.RandomRange({3, 5});
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 5);
         sawLow |= v == 3;
+        sawMiddle |= v == 4;
         sawHigh |= v == 5;
+        // The upper bound is exclusive in `Range` and inclusive in `RangeWithMax`, so both calls
+        // draw from 0 and 1.
         const int r = tool.Range(0, 2);
         ASSERT_TRUE(r == 0 || r == 1);
+        rangeSaw[r] = true;
+        const int m = tool.RangeWithMax(0, 1);
+        ASSERT_TRUE(m == 0 || m == 1);
+        rangeWithMaxSaw[m] = true;
     }
     EXPECT_TRUE(sawLow && sawHigh) << "both ends of an inclusive range come up";
+    EXPECT_TRUE(sawMiddle) << "values between the two list entries come up";
+    EXPECT_TRUE(rangeSaw[0] && rangeSaw[1]) << "Range gives every value below its upper bound";
+    EXPECT_TRUE(rangeWithMaxSaw[0] && rangeWithMaxSaw[1]) << "RangeWithMax reaches both bounds";
     for (int i = 0; i < 50; ++i) {
         // An inclusive upper bound of `INT_MAX` cannot be turned into an exclusive one by adding 1
         // in an int; a wrapped bound could give values below this range.
@@ -325,6 +343,8 @@
     const auto points = ToolMgr::Bezier(start, mid, end, 4);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points.front(), start);
+    // The curve at 1/4; points spaced by thirds would have (2/3, 8/9, 0) here.
+    EXPECT_EQ(points[1], (engine::Vec3{0.5f, 0.75f, 0}));
     EXPECT_EQ(points[2], (engine::Vec3{1, 1, 0}));
     EXPECT_EQ(points.back(), end);
     EXPECT_TRUE(ToolMgr::Bezier(start, mid, end, 0).empty());
